The XML DOM tests only query from the document itself and only ever look at the first match. Nothing checks that a selection of several nodes arrives complete and in document order, that a path asked of a node starts at that node, that a node leads back to its parent, or that an empty attribute can be told from a missing one. Code that reads XML through this interface is likely to depend on all of these. Please cover them, with interface pointers released even when a test stops early, and keep the existing checks as they are.

The fixture's way of looking into a loaded document is ContentOf. It calls selectSingleNode on the document, turns any result other than S_OK into "(none)", and otherwise returns the text of the one node it got. That suits the question of whether a path finds something, but it cannot express anything about the second match, about a query that begins at a node, or about an attribute read through its element.

The comment at the top of the file sums up the coverage: one test checks table slots, and the others check paths, namespaces, entities, depth and network sources. A slot check proves that a call reaches the intended function, but it says nothing about what the function answers. For selectNodes, nextNode, get_parentNode, get_documentElement and getAttribute, the answers are what code that reads XML probably relies on, so I want tests that make those calls and look at the results.

A small example shows the gap. For the document `<a><b>1</b><c><b>2</b></c><b>3</b></a>`, ContentOf("//b") yields "1" and has no means of reporting the rest. An implementation that lost the nested b, or returned the nodes in the wrong order after the first, would satisfy the same check. A helper that walks the list from selectNodes gives "1", "2", "3" for that path, and "1", "3" for "/a/b", because the b inside c is not a child of a.

The new helper, ContentsOf, returns a vector of WString, so a single comparison covers number, order and content together. It records a test failure if selectNodes does not return S_OK and then gives back an empty vector, so it never follows a null list. The loop ends at the first nextNode result that is not S_OK, which is how the interface reports the end of a list.

The starting point of a path is the next question. I give ContentOf a second form that takes the node to ask, and the existing one-argument form passes the document to it. Existing calls keep their spelling and their result, including "(none)" for anything but S_OK. Writing a separate helper for node queries would only duplicate that rule.

For this case I use `<a><c>1</c><b><c>2</c></b></a>`. Asked of the document, "//c" gives "1" as its first match. Asked of b, the relative path "c" has to give "2", because only the inner c is a child of b. The absolute path "/a/c", asked of the same b, has to give "1", since a leading slash goes back to the document root. An implementation that ignored the context node would fail on the relative path, and one that treated every path as relative would fail on the absolute one.

The same test then takes the parent of b. Its name has to be "a", and the relative path "c" asked of it has to give "1" again. The name alone would show that some node called a came back. The second query shows that the returned parent is a working node in the same tree and can itself be a starting point.

Attributes need their own helper because getAttribute answers through a VARIANT rather than a BSTR. AttributeOf initialises the VARIANT, makes the call, and returns "(none)" unless the result is S_OK and the type is VT_BSTR. When it does get a string, it hands bstrVal to a Text, which frees it as it frees the other strings here. I prefer that to bringing in another cleanup function, because Text already owns exactly this kind of value.

With `<a x='1 &lt; 2' y=''/>`, the test expects "1 < 2" for x, a string of size 0 for y, and "(none)" for z, which the element does not have. The first value shows that the escaped character is resolved in an attribute. The other two show the distinction that is easiest to lose: a present but empty attribute is a string, while an absent one is not. I leave open which VARIANT type stands for absence, since the test only has to show that it is not taken for a string.

Ownership has to change along with this. Today ContentOf and the test for namespaces of a selected node each keep a raw IXMLDOMNode pointer and call Release by hand. That works as long as only non-fatal checks stand between obtaining the pointer and releasing it. One of the new tests holds two pointers at once and uses ASSERT_EQ between them, and a failing ASSERT_EQ returns from the test body at once. A manual Release further down would then be skipped and the reference would leak.

I therefore add a small template, Held, shaped like Text: it starts null, cannot be copied, exposes its pointer so that a call can write into it, and releases it on destruction. A null pointer is skipped, which matters when a selection finds nothing. A standard unique_ptr with a custom deleter would also own the reference, but it offers no direct address for an out parameter, so each call would need a raw temporary and a second step.

The document itself fits the same type, so the fixture's hand-written destructor can go. The order of destruction is the point to watch here. ComApartment calls CoUninitialize in its destructor, and the document has to be released before that. Members are destroyed in reverse order of declaration, and com is declared ahead of document, so the release still comes first. I put a comment at the declarations, because that order now carries the guarantee alone. Nodes held in a test body are local and go before the fixture does.

Calls of the form document->load or document->setProperty keep working through operator->, and only the constructor's assignment and the one-argument ContentOf have to name the pointer member. The test that reads the markup of a selected node moves to Held as well, with its expected text untouched. The opening comment needs to mention the new subjects and who releases interface pointers.

I keep the new tests outside the part reserved for this platform's own component, since they set no bounds and ask only for ordinary DOM and XPath behaviour. The documents contain no whitespace between elements, so the preserved whitespace setting cannot add text to the results. I deliberately leave out prefixed paths asked of a node, because how the selection namespaces reach such queries is a separate question that should be checked on its own.

@@ -2,10 +2,11 @@
  * Drives the platform's XML DOM through COM: the fixture's ComApartment is declared before the
  * document pointer, so it is set up before the constructor creates the document and torn down
  * after the destructor releases it. Each document loads synchronously, without validation or
- * external resolution, keeping whitespace. Load, ContentOf and SetProperty pass each string as a
- * BSTR owned by a Text that frees it after the call. One test checks that the interface
- * declarations put functions at the expected table slots; the others check paths, namespaces,
- * entities, depth and network sources.
+ * external resolution, keeping whitespace. The fixture's helpers pass each string as a BSTR owned
+ * by a Text that frees it after the call, and a Held releases each interface pointer received.
+ * One test checks that the interface declarations put functions at the expected table slots; the
+ * others check paths, the order of selected nodes, parents, attributes, namespaces, entities,
+ * depth and network sources.
  */
 #include <cstring>
 #include <string>
@@ -50,6 +51,29 @@
     BSTR text = nullptr;
 };
 
+// Owns one reference to a COM object and releases it on destruction, also when a failed ASSERT
+// leaves the test early. It starts null so a call can write a new reference into pointer.
+template <typename Interface>
+class Held
+{
+public:
+    Held() = default;
+    Held(Held const &) = delete;
+    Held & operator=(Held const &) = delete;
+    ~Held()
+    {
+        if (pointer != nullptr)
+        {
+            pointer->Release();
+        }
+    }
+    Interface * operator->() const
+    {
+        return pointer;
+    }
+    Interface * pointer = nullptr;
+};
+
 WString Wide(std::string const & ascii)
 {
     // Widens each char by its value, which gives the right text only for ASCII input.
@@ -63,7 +87,7 @@
     {
         void * object = nullptr;
         EXPECT_EQ(CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, document2, &object), S_OK);
-        document = static_cast<IXMLDOMDocument2 *>(object);
+        document.pointer = static_cast<IXMLDOMDocument2 *>(object);
         // Synchronous loading makes loadXML and load return only after parsing, so their results
         // can be checked at once.
         EXPECT_EQ(document->put_async(VARIANT_FALSE), S_OK);
@@ -71,10 +95,6 @@
         EXPECT_EQ(document->put_resolveExternals(VARIANT_FALSE), S_OK);
         EXPECT_EQ(document->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
     }
-    ~XmlDocuments() override
-    {
-        document->Release();
-    }
 
     bool Load(std::string const & text)
     {
@@ -86,18 +106,58 @@
     }
     WString ContentOf(char const * path)
     {
-        IXMLDOMNode * node = nullptr;
+        return ContentOf(document.pointer, path);
+    }
+    // A path without a leading slash is relative to the given node.
+    static WString ContentOf(IXMLDOMNode * from, char const * path)
+    {
+        Held<IXMLDOMNode> node;
         // Any result other than S_OK, a missing match included, gives "(none)", which no test
         // expects as a found node's content.
-        if (document->selectSingleNode(Text(Wide(path)).text, &node) != S_OK)
+        if (from->selectSingleNode(Text(Wide(path)).text, &node.pointer) != S_OK)
         {
             return TEXT("(none)");
         }
+        return TextOf(node.pointer);
+    }
+    static WString TextOf(IXMLDOMNode * node)
+    {
+        // get_text writes a new BSTR into the Text, which then frees it.
         Text text;
-        // get_text writes a new BSTR into the Text, which then frees it; the node is released
-        // before the text is returned.
         EXPECT_EQ(node->get_text(&text.text), S_OK);
-        node->Release();
+        return text.Get();
+    }
+    // The texts of all nodes that the path selects, in the order the list gives them.
+    std::vector<WString> ContentsOf(char const * path)
+    {
+        std::vector<WString> contents;
+        Held<IXMLDOMNodeList> nodes;
+        HRESULT const selected = document->selectNodes(Text(Wide(path)).text, &nodes.pointer);
+        EXPECT_EQ(selected, S_OK);
+        while (selected == S_OK)
+        {
+            Held<IXMLDOMNode> node;
+            // Past the last node the result is no longer S_OK.
+            if (nodes->nextNode(&node.pointer) != S_OK)
+            {
+                break;
+            }
+            contents.push_back(TextOf(node.pointer));
+        }
+        return contents;
+    }
+    static WString AttributeOf(IXMLDOMElement * element, char const * name)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        // An attribute that the element lacks gives no string, unlike one that is empty.
+        if (element->getAttribute(Text(Wide(name)).text, &value) != S_OK || value.vt != VT_BSTR)
+        {
+            return TEXT("(none)");
+        }
+        // The string now belongs to the caller, so a Text takes it over and frees it.
+        Text text;
+        text.text = value.bstrVal;
         return text.Get();
     }
     HRESULT SetProperty(char const * name, char const * value)
@@ -113,7 +173,8 @@
     }
 
     ComApartment com;
-    IXMLDOMDocument2 * document = nullptr;
+    // Declared after com, so it is destroyed first and the document is released while COM is up.
+    Held<IXMLDOMDocument2> document;
 };
 
 /// The place of a virtual function in its table, as this compiler's pointers to members hold it.
@@ -178,6 +239,43 @@
     EXPECT_EQ(ContentOf("/x:a/y:b"), TEXT("t"));
 }
 
+TEST_F(XmlDocuments, SelectedNodesComeInTheOrderOfTheDocument)
+{
+    ASSERT_TRUE(Load("<a><b>1</b><c><b>2</b></c><b>3</b></a>"));
+    std::vector<WString> const all = {TEXT("1"), TEXT("2"), TEXT("3")};
+    EXPECT_EQ(ContentsOf("//b"), all);
+    // The b inside c is not a child of a.
+    std::vector<WString> const children = {TEXT("1"), TEXT("3")};
+    EXPECT_EQ(ContentsOf("/a/b"), children);
+}
+
+TEST_F(XmlDocuments, PathsStartAtTheNodeTheyAreAskedOf)
+{
+    ASSERT_TRUE(Load("<a><c>1</c><b><c>2</c></b></a>"));
+    Held<IXMLDOMNode> inner;
+    ASSERT_EQ(document->selectSingleNode(Text(TEXT("/a/b")).text, &inner.pointer), S_OK);
+    EXPECT_EQ(ContentOf(inner.pointer, "c"), TEXT("2"));
+    // A leading slash goes back to the document, whichever node is asked.
+    EXPECT_EQ(ContentOf(inner.pointer, "/a/c"), TEXT("1"));
+
+    Held<IXMLDOMNode> parent;
+    ASSERT_EQ(inner->get_parentNode(&parent.pointer), S_OK);
+    Text name;
+    EXPECT_EQ(parent->get_nodeName(&name.text), S_OK);
+    EXPECT_EQ(name.Get(), TEXT("a"));
+    EXPECT_EQ(ContentOf(parent.pointer, "c"), TEXT("1"));
+}
+
+TEST_F(XmlDocuments, EmptyAttributesAreToldFromMissingOnes)
+{
+    ASSERT_TRUE(Load("<a x='1 &lt; 2' y=''/>"));
+    Held<IXMLDOMElement> root;
+    ASSERT_EQ(document->get_documentElement(&root.pointer), S_OK);
+    EXPECT_EQ(AttributeOf(root.pointer, "x"), TEXT("1 < 2"));
+    EXPECT_EQ(AttributeOf(root.pointer, "y").size(), 0u);
+    EXPECT_EQ(AttributeOf(root.pointer, "z"), TEXT("(none)"));
+}
+
 TEST_F(XmlDocuments, ExternalEntitiesAreNotRead)
 {
     ScratchPaths const scratch;
@@ -262,11 +360,10 @@
 {
     ASSERT_TRUE(Load("<p:a xmlns:p='u'><p:b/></p:a>"));
     EXPECT_EQ(SetProperty("SelectionNamespaces", "xmlns:p='u'"), S_OK);
-    IXMLDOMNode * node = nullptr;
-    ASSERT_EQ(document->selectSingleNode(Text(TEXT("//p:b")).text, &node), S_OK);
+    Held<IXMLDOMNode> node;
+    ASSERT_EQ(document->selectSingleNode(Text(TEXT("//p:b")).text, &node.pointer), S_OK);
     Text xml;
     EXPECT_EQ(node->get_xml(&xml.text), S_OK);
-    node->Release();
     // The p namespace was declared on the parent, yet the selected node's own markup carries the
     // declaration.
     EXPECT_EQ(xml.Get(), TEXT("<p:b xmlns:p=\"u\"/>"));
